In `case`, an arm whose body is a lone "-" does not share the body of the arm after it, as it does in `switch`. The "-" is evaluated as a script instead, which normally ends in an error. Please let "-" fall through in `case` with the rules `switch` already follows: the next body that is not "-" runs, an error in it names the arm that was chosen, and a chain that runs out of bodies reports `no body specified for pattern`. `switch` must behave as it does today. Scripts that move between the two forms then need no duplicated bodies.

`case` finishes by calling `RunArm` with `armv[chosen]` and `armv[chosen + 1]`, so whatever word follows the chosen pattern is evaluated as it stands. `switch` does more at the same point. Starting at the matched arm's own body, it steps through the bodies two words at a time, skips each one that is exactly "-", and runs the first real one. The gap in `case` is therefore just that missing walk. It has no bearing on how patterns are matched.

Take `case a in {a - b {set r 1}}`. The list gives four words and `chosen` is 0. Today `armv[1]`, the text "-", goes to `RunArm` as a script. Unless someone has defined a command called "-", that probably fails as an unknown command, and the error gets an arm line for "a". With the fall-through, the walk starts at index 1, skips "-", reaches index 3 and runs `set r 1`. If that body failed, the error would still name "a", because the pattern passed on is that of the chosen arm and not the one that owns the body.

The second case is a chain with no end, such as `case a in {a -}`. There are two words, index 1 is "-", and the next candidate, index 3, is outside the count. Today the "-" is again evaluated. The new result is the error `no body specified for pattern "a"`, the wording `switch` uses for the same mistake. No arm line is added to that error, since no body has run. When an arm names several patterns, the quoted text is the whole pattern word, which is also the text that `RunArm` receives for its own report.

I could copy the loop into `CaseArms`, but then two copies of the rule and of the message would have to be kept in step. I prefer to move the walk into one helper, `RunChosenArm`, which takes the words, their count and the index of the pattern. Both commands hold their arms as alternating patterns and bodies in an array of `Jix_Obj *`, so the same signature serves both. It sits next to `RunArm`, which stays responsible for evaluating a body and adding the arm line to an error.

In `SwitchArms` the order of events has to survive the move. After a regular-expression match the elements are fetched again, and `patternPtr` is then reloaded from `armsPtr->words[j]`. The helper reads `words[index]` itself and is called after that refetch, so it gets the current element and the reload has no further purpose. The starting index, the step of two, the comparison with "-" and the message are the same as before, so `switch` gives the same results.

The default arm of `case` needs a decision, because it may stand anywhere. I keep the choice of arm separate from the fall-through: the arm is settled first, and only then does the walk begin. A chosen "default" with a "-" body therefore uses the body of the arm written after it, and a chain that starts earlier can pass through a "default" arm or end in its body. The patterns of the arms it passes are not tested again. A short comment on `CaseArms` should say this, and the description at the top of the file should no longer credit "-" bodies to `switch` alone.

One compatibility cost remains. A script that defines a command named "-" and uses it bare as a `case` body will no longer reach it. Writing the body with a surrounding space avoids this, because the comparison checks the length as well as the text. That is the price of the behaviour asked for, and `switch` already asks the same of its users.

Tests should cover a single fall-through, a chain of several "-" bodies, a "default" arm that falls through, and arms given both as separate words and as one list. They should also pin the exact message for a chain without a body, and check that an error in a shared body names the chosen arm. For `switch`, a fall-through after a `-regexp` match is worth keeping under test, since that is where the refetched elements matter.

@@ -2,9 +2,10 @@
  * jixSwitch.cpp --
  *
  *	The two multi-way branches: `switch` (exact, glob or regular-expression
- *	patterns, arms given as words or as one list, "-" bodies falling
- *	through to the next arm) and its older form `case` (glob patterns,
- *	each arm naming one pattern or a list of them, "default" anywhere).
+ *	patterns, arms given as words or as one list) and its older form
+ *	`case` (glob patterns, each arm naming one pattern or a list of them,
+ *	"default" anywhere). In both, a body of "-" falls through to the body
+ *	of the next arm.
  *
  *	Arms given as one list word are elements of that list. Matching a
  *	regular expression can change the internal form of a value, the list
@@ -61,6 +62,23 @@
     }
     Jix_DecrRefCount(patternPtr);
     return code;
+}
+
+/*
+ * Runs the arm whose pattern is words[index]; words alternates patterns
+ * and bodies. A body of "-" falls through to the next arm's body, and an
+ * error still names the pattern of the chosen arm.
+ */
+int RunChosenArm(Jix_Interp *interp, int count, Jix_Obj *const words[],
+                 int index) {
+    for (int k = index + 1; k < count; k += 2) {
+        if (!IsText(words[k], "-", 1)) {
+            return RunArm(interp, words[index], words[k]);
+        }
+    }
+    SetMessage(interp, "no body specified for pattern \"",
+               Jix_GetString(words[index]), "\"");
+    return JIX_ERROR;
 }
 
 /* ------------------------------------------------------------------------
@@ -123,20 +141,10 @@
                 armsPtr->Refetch(interp) != JIX_OK) {
                 return JIX_ERROR;
             }
-            patternPtr = armsPtr->words[j];
-        }
-        if (!matched) {
-            continue;
-        }
-        /* A body of "-" falls through to the next arm's body. */
-        for (int k = j + 1; k < armsPtr->count; k += 2) {
-            if (!IsText(armsPtr->words[k], "-", 1)) {
-                return RunArm(interp, patternPtr, armsPtr->words[k]);
-            }
-        }
-        SetMessage(interp, "no body specified for pattern \"",
-                   Jix_GetString(patternPtr), "\"");
-        return JIX_ERROR;
+        }
+        if (matched) {
+            return RunChosenArm(interp, armsPtr->count, armsPtr->words, j);
+        }
     }
     Jix_ResetResult(interp);
     return JIX_OK;
@@ -176,6 +184,11 @@
     return matched;
 }
 
+/*
+ * The arm is chosen first, "default" only when no pattern matches; a "-"
+ * body then falls through in the order the arms are written, whether or
+ * not one of them is "default".
+ */
 int CaseArms(Jix_Interp *interp, const char *string, int armc,
              Jix_Obj *const armv[]) {
     int chosen = -1;
@@ -212,7 +225,7 @@
         Jix_ResetResult(interp);
         return JIX_OK;
     }
-    return RunArm(interp, armv[chosen], armv[chosen + 1]);
+    return RunChosenArm(interp, armc, armv, chosen);
 }
 
 } // namespace
